The encoding benchmark measures only one kind of frame: plain TUIO 1.1, the same cursors moving, and a buffer large enough for one bundle. The encoder writes frames with a source message and TUIO 2.0 frames by a different route, and it splits frames that outgrow the buffer. None of that is timed, nor are cursors coming and going, so a slowdown there would go unnoticed. Please add benchmarks for these four cases, reporting time, allocations, bytes and bundles per frame. BM_EncodeTable should keep its name, arguments and workload, and also report bundles per frame.

OurFrames builds one fixed workload. Its encoder is a FrameEncoder created with false and 65536, and setFormat is not called on it, so every frame is TUIO 1.1 without a source message. The cursors are added once in the constructor, and after that each call of frame() only moves them. BM_EncodeTable runs this workload with 1, 10 and 50 cursors and reports allocations and bytes per frame.

That workload covers only part of the encoder. FrameEncoder writes plain TUIO 1.1 cursor bundles from prebuilt templates, but TUIO 2.0 bundles and bundles with a source message go through the osc packet builder. A regression in the packet builder route, such as a new allocation per message, would leave every number of BM_EncodeTable unchanged.

Splitting is also out of reach. A frame whose set messages do not fit the buffer goes out as several bundles of one frame number, and each bundle is finished and handed to the sink separately. With a requested size of 65536, which the encoder clamps to 65507 for IPv4, 50 cursors come nowhere near the limit. DropSink could not show a split anyway, because it ignores the last flag and adds up only bytes.

The fourth gap is in the table. CursorTable is a sorted vector, so an add or a lift inserts or erases in the middle of it, and an add also draws a session id from the numbering. Real use has fingers going up and down all the time, but the benchmark does this work only in the constructor, outside the timed loop.

I want OurFrames to stay the single definition of a frame, with the variations passed in. A small struct, FrameShape, holds the format, the source, the buffer size and whether cursors are tapped, and its defaults are exactly today's values. The constructor takes it as a second parameter with a default argument. Code that constructs OurFrames with a cursor count alone, as the comparison with the reference library probably does, therefore compiles unchanged and gets the same frames.

The alternative is a separate class per case, next to OurFrames. That would copy the move, prepare, encode and finish sequence four times, and the copies could drift apart until the benchmarks no longer compare like with like. With one class, the difference between BM_EncodeSource and BM_EncodeTable at 10 cursors comes from the source message and the route it forces. The price is one test of a bool per frame, which is negligible beside encoding even a single cursor.

The encoder can no longer be created by its default member initializer, since the buffer size now comes from the shape. I initialize it in the constructor's initializer list, with shape declared after count and before encoder, so the list follows the declaration order. setFormat has to run in the constructor body before the adds and the first frame(), otherwise the opening frame would go out in the wrong format. For the default shape this passes false and an empty string, which are already the encoder's initial values.

For taps, frame() first removes one contact id and adds it again at 0.5, 0.5, and then moves every cursor as before. The contact id advances by one each frame and wraps at the cursor count. Reusing the id is valid, because the table allows a lifted cursor that is still to be sent to sit before a live one with the same key. With 10 cursors, the constructor's frame taps id 0, the first measured iteration taps id 1, and the tenth measured iteration is back at id 0. With 1 cursor, id 0 is replaced in every frame.

The new cases also expose an assumption in the byte counter. Today the loop's total includes the constructor's frame, and the sum is divided by iterations plus one. That is right only while the opening frame has the same size as the rest. With 1000 iterations and frames of B bytes, it gives 1001B / 1001, which is B. If the opening frame has a different size E, the result is (E + 1000B) / 1001, which is the size of no frame at all.

E can really differ from B. In the taps case, the opening frame lifts a cursor that no frame has shown yet, so the table holds it for that frame and it is probably sent in addition to the live ones. In TUIO 2.0, the opening frame consists of adds. I therefore note the sink's totals after construction and divide only what the loop adds by the iterations. For BM_EncodeTable the 1000-iteration example becomes 1000B / 1000, still B, so its figure should not move.

The allocation counter already starts after construction, and that stays. I read the thread's allocation count into a local right after the loop, before any counter is stored, because inserting into state.counters can itself allocate. The loop and the counters live in one function, runFrames, so every one of these benchmarks reports the same three counters with the same definition.

For splitting, I take the buffer size as a second benchmark argument with 50 cursors. The two sizes are 1472, the largest IPv4 UDP payload of a 1500-byte Ethernet frame, and FrameEncoder::minBufferSize, which is 576. Each set message carries at least the 12 padded bytes of /tuio/2Dcur and 24 bytes of values, so 50 of them need 1800 bytes or more and exceed both sizes. BM_EncodeSource, BM_EncodeTuio2 and BM_EncodeTaps use 1, 10 and 50 cursors, the same arguments as BM_EncodeTable, so that rows can be compared directly.

The source is a fixed placeholder in the NAME@ADDRESS form. I use it only with TUIO 1.1, where it is probably copied into the message as plain text. I leave it out of the TUIO 2.0 case, so that BM_EncodeTuio2 measures the format and nothing else. The file's opening comment says that one TUIO 1.1 frame is encoded and lists the benchmarks, so it has to change as well, including the wording that ties the reference comparison to the plain frames.

A benchmark has no assertions, so the counters are what to check when it first runs. bundles_per_frame should be 1 for BM_EncodeTable and above 1 for both rows of BM_EncodeSplit, with more bundles at 576 than at 1472. bytes_per_frame should be larger in BM_EncodeSource than in BM_EncodeTable at the same cursor count. If BM_EncodeSplit reported a single bundle, its buffer size would not be reaching the encoder.

@@ -1,7 +1,10 @@
-// Encoding alone, without a socket: n cursors moved, then one TUIO 1.1 frame encoded into a sink that drops
-// it.
-//   BM_EncodeTable       the cursor table and the frame encoder, as a server's frame uses them
-//   BM_EncodeVsReference (built with KORVO_TUIO11_REFERENCE_DIR) the same frames, alternating in batches
+// Encoding alone, without a socket: n cursors moved, then one frame encoded into a sink that drops it.
+//   BM_EncodeTable       the cursor table and the frame encoder, as a server's frame uses them: plain TUIO 1.1
+//   BM_EncodeSource      the plain frames with a source message, which the packet builder writes
+//   BM_EncodeTuio2       the frames as TUIO 2.0, also from the packet builder
+//   BM_EncodeTaps        the plain frames, with one cursor lifted and a new one added in each
+//   BM_EncodeSplit       the plain frames in a buffer too small for them: several bundles per frame
+//   BM_EncodeVsReference (built with KORVO_TUIO11_REFERENCE_DIR) the plain frames, alternating in batches
 //                        with the reference TUIO 1.1 library's TuioServer (initFrame, updateTuioCursor,
 //                        commitFrame) writing to a sender that drops the packet; x_reference is our time over
 //                        its time, both from this one run
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #ifdef KORVO_TUIO11_REFERENCE
@@ -31,16 +35,29 @@
     {
         benchmark::DoNotOptimize(data);
         bytes += size;
+        ++bundles;
     }
     std::size_t bytes = 0;
+    std::size_t bundles = 0;
+};
+
+// What a benchmark's frames are encoded as. The defaults give the plain TUIO 1.1 frame in one bundle.
+struct FrameShape
+{
+    bool tuio2 = false;
+    std::string source; // NAME@ADDRESS, or empty: no source message
+    int bufferSize = 65536;
+    bool taps = false; // each frame lifts one cursor and adds a new one under its contact id
 };
 
 // One of our frames: every cursor moved, the frame prepared, encoded and finished.
 class OurFrames
 {
 public:
-    explicit OurFrames(int cursors) : count(cursors)
-    {
+    explicit OurFrames(int cursors, const FrameShape& frameShape = FrameShape())
+        : count(cursors), shape(frameShape), encoder(false, frameShape.bufferSize)
+    {
+        encoder.setFormat(shape.tuio2, shape.source);
         for (int c = 0; c < count; ++c) {
             table.add(0, c, 0.5, 0.5);
         }
@@ -48,6 +65,11 @@
     }
     void frame()
     {
+        if (shape.taps) {
+            table.remove(0, tapped);
+            table.add(0, tapped, 0.5, 0.5);
+            tapped = (tapped + 1) % count;
+        }
         x = x < 0.99 ? x + 0.001 : 0;
         for (int c = 0; c < count; ++c) {
             table.move(0, c, x, 1 - x);
@@ -67,22 +89,70 @@
     double nowMs = 0;
     TUIONumbering numbering;
     CursorTable table{numbering, 0};
-    FrameEncoder encoder{false, 65536};
-};
-
-void BM_EncodeTable(benchmark::State& state)
-{
-    OurFrames ours(static_cast<int>(state.range(0)));
-    const std::size_t before = allocationCount;
+    const FrameShape shape;
+    FrameEncoder encoder;
+    int tapped = 0; // the contact id that the next tap lifts and adds
+};
+
+// One frame of state.range(0) cursors per iteration. The counters leave out the frame that the constructor
+// of OurFrames encodes: it shows every cursor for the first time and can differ in size from the others.
+void runFrames(benchmark::State& state, const FrameShape& shape)
+{
+    OurFrames ours(static_cast<int>(state.range(0)), shape);
+    const std::size_t bytesBefore = ours.sink.bytes;
+    const std::size_t bundlesBefore = ours.sink.bundles;
+    const std::size_t allocationsBefore = allocationCount;
     for (auto _ : state) {
         ours.frame();
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocationCount - before) / static_cast<double>(state.iterations());
-    state.counters["bytes_per_frame"] =
-        static_cast<double>(ours.sink.bytes) / static_cast<double>(state.iterations() + 1);
+    const std::size_t allocations = allocationCount - allocationsBefore;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["bytes_per_frame"] = static_cast<double>(ours.sink.bytes - bytesBefore) / frames;
+    state.counters["bundles_per_frame"] = static_cast<double>(ours.sink.bundles - bundlesBefore) / frames;
+}
+
+void BM_EncodeTable(benchmark::State& state)
+{
+    runFrames(state, FrameShape());
 }
 BENCHMARK(BM_EncodeTable)->ArgName("cursors")->Arg(1)->Arg(10)->Arg(50);
+
+void BM_EncodeSource(benchmark::State& state)
+{
+    FrameShape shape;
+    shape.source = "bench@local";
+    runFrames(state, shape);
+}
+BENCHMARK(BM_EncodeSource)->ArgName("cursors")->Arg(1)->Arg(10)->Arg(50);
+
+void BM_EncodeTuio2(benchmark::State& state)
+{
+    FrameShape shape;
+    shape.tuio2 = true;
+    runFrames(state, shape);
+}
+BENCHMARK(BM_EncodeTuio2)->ArgName("cursors")->Arg(1)->Arg(10)->Arg(50);
+
+void BM_EncodeTaps(benchmark::State& state)
+{
+    FrameShape shape;
+    shape.taps = true;
+    runFrames(state, shape);
+}
+BENCHMARK(BM_EncodeTaps)->ArgName("cursors")->Arg(1)->Arg(10)->Arg(50);
+
+// 1472: the largest IPv4 datagram that a 1500 byte Ethernet frame carries whole.
+void BM_EncodeSplit(benchmark::State& state)
+{
+    FrameShape shape;
+    shape.bufferSize = static_cast<int>(state.range(1));
+    runFrames(state, shape);
+}
+BENCHMARK(BM_EncodeSplit)
+    ->ArgNames({"cursors", "buffer"})
+    ->Args({50, 1472})
+    ->Args({50, FrameEncoder::minBufferSize});
 
 #ifdef KORVO_TUIO11_REFERENCE
 
